When an entity has more worked slots than fit on the screen, the DXCC pop-up is cut to the screen's height and the remaining rows end below its lower edge. Nothing in the window says that rows are missing, so an operator can take a slot for unworked when it is only out of view. Show a vertical scroll bar on a column whose rows do not fit, without covering the C and V marks. While the auto-close countdown is running, scrolling should start it again. Lists that fit should look as they do today.

fitToRows asks columnSize what each column's text needs, takes the larger height, raises it to the minimum size passed in, and then limits it to the screen's available height less 40 pixels. The constructor sets both scroll bar policies of each column to Qt::ScrollBarAlwaysOff, with the comment that the window is sized to its rows, so there is nothing to scroll. That is true until the height limit applies. From then on the column is shorter than its text and the last rows lie below its edge.

The mouse wheel probably still moves the text, because the policy only hides the bar, but the operator has no reason to try it. The pop-up exists to answer whether a band and mode have been worked, so a silently missing row gives a wrong answer. The second column is the likely one to overflow, since it probably takes whatever the first one does not hold.

I considered setting the policy to Qt::ScrollBarAsNeeded once in the constructor. It is shorter, but the bar would then take its width out of a column that was measured for the text alone, and the C and V marks stand at the right end of each row. The horizontal bar is off as well, so covered marks would be no easier to find. The decision therefore belongs in fitToRows, where the text's size and the screen's limit are both known and the window's width is still open. Splitting the rows over more columns would be another answer, but the window has exactly two.

I compute the height limit first and keep it in one variable, most, so that the test for a cut column and the final limit on h cannot drift apart. A column whose text is higher than most gets the bar, and the bar's sizeHint width is added to the column's own width before the two widths are compared. Both columns still get the wider one's width, so they stay aligned. Without a screen, most is QWIDGETSIZE_MAX, which in practice means that neither column is cut and the height stays as it was computed.

Take an available height of 728 pixels, so the limit is 688. Say the first column needs 240 by 250 pixels, the second needs 240 by 900, a scroll bar is 16 wide, and the minimum width and the caption ask for less than 480. Today the window becomes 480 by 688 and 212 pixels of the second column's text are hidden with no sign of it. With the change the second column counts as 256 wide, the window becomes 512 by 688, and that column shows a bar. The first column fits, so it gets none.

If the second column needs exactly 688 pixels, the comparison is false and the result is 480 by 688 without a bar, as today. The window is shared between look-ups, so the policy has to be set both ways on every showing. Otherwise a bar left by a long list would remain on the next short one. On a very narrow screen the width limit still applies after the bar's width has been added.

A scroll bar alone is not enough where the pop-up closes by itself, which it does after 15 seconds for callers other than "LOG". A long list could disappear while the operator is halfway through it. I connect each vertical bar's valueChanged to a restart of timer_, but only if the timer is active. A pop-up that is meant to stay open has no running timer, so scrolling must not arm one. Calling start() without an argument reuses the current interval, so the operator gets the full time again after the last movement.

A test should show a list higher than the screen and check that the overflowing column has the bar and that its viewport is still wide enough for the text. It should then show a short list in the same window and check that the bar is gone. For the countdown, it should move the bar's value with the timer running and find the remaining time back near the full interval, then do the same with the timer stopped and find it still inactive. The comments in the constructor and in showText that promise no scrolling also need correcting, because they no longer hold for a long list.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -93,7 +94,8 @@
         columns_[i]->setReadOnly(true);
         columns_[i]->setLineWrapMode(QTextEdit::NoWrap);
         columns_[i]->setFont(QFont(QStringLiteral("Monospace"), 8));
-        // The window is sized to its rows: nothing to scroll.
+        // The window is sized to its rows, so there is usually nothing to scroll. fitToRows turns
+        // the vertical bar on for a column that is higher than the screen allows.
         columns_[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         columns_[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
@@ -109,6 +111,14 @@
         timer_->stop();
         close();
     });
+    // Scrolling a long list means it is being read, so a running countdown starts anew. A window
+    // that is to stay open has no running timer, and scrolling does not arm one.
+    for (QTextEdit* column : columns_) {
+        connect(column->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (timer_->isActive())
+                timer_->start();
+        });
+    }
     // Positions are saved in twips. An empty setting keeps the default position.
     const QString left = GetINIValue(QStringLiteral("PopDXCCWindow_left"), QStringLiteral("LOGPAGEVIEW"));
     const QString top = GetINIValue(QStringLiteral("PopDXCCWindow_top"), QStringLiteral("LOGPAGEVIEW"));
@@ -135,8 +145,22 @@
 void PopDxccWindow::fitToRows(double widthTwips, double heightTwips)
 {
     const bool two = !columns_[1]->isHidden();
-    const QSize first = columnSize(0);
-    const QSize second = two ? columnSize(1) : QSize(0, 0);
+    // The columns may be at most 40 pixels less than the screen's available height.
+    const QScreen* s = screen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    const int most = s ? area.height() - 40 : QWIDGETSIZE_MAX;
+    // A column higher than that gets a scroll bar, and the bar's width on top of its text's, so
+    // the C and V marks stay uncovered. The window is shared: a shorter list loses the bar again.
+    const auto sizeWithBar = [&](int index) {
+        QSize size = columnSize(index);
+        const bool cut = size.height() > most;
+        columns_[index]->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        if (cut)
+            size.rwidth() += columns_[index]->verticalScrollBar()->sizeHint().width();
+        return size;
+    };
+    const QSize first = sizeWithBar(0);
+    const QSize second = two ? sizeWithBar(1) : QSize(0, 0);
     // Two columns each get the wider one's width, so they line up.
     const int half = std::max(first.width(), second.width());
     int w = two ? 2 * half : first.width();
@@ -149,11 +173,9 @@
     // The 140 pixels leave room for the title bar's buttons beside the bold caption.
     w = std::max(w, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 140);
     h = std::max(h, Twips::toPixels(heightTwips) - Twips::toPixels(380));
-    if (QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
+    if (s)
         w = std::min(w, area.width());
-        h = std::min(h, area.height() - 40);
-    }
+    h = std::min(h, most);
     columns_[0]->setGeometry(0, 0, two ? w / 2 : w, h);
     // The second column is placed even while hidden, so showing it later needs no new layout.
     columns_[1]->setGeometry(w / 2, 0, w - w / 2, h);
@@ -223,7 +245,8 @@
         columns_[1]->setPlainText(parts.at(2));
         columns_[1]->show();
     }
-    // Every row and its C and V marks in view, without scroll bars.
+    // Every row and its C and V marks in view; only a column higher than the screen allows has to
+    // be scrolled.
     sizedToRows_ = true;
     fitToRows(width, height);
     show();
